The tests for the resource row cover it with all three controls wired and with none, but not the mixed rows that a layout can have: a value with no icon or label, or an icon or label alone. A setter that stops at the first missing control would go unnoticed. Please cover those rows, checking that wired controls are filled and left-out ones stay untouched. Also pin down what happens when the value text is wired after the amounts are set, and check the label and the chosen font on a row with no controls.

The row's contract is that a control which is not wired is left out. That is a statement about each control separately, yet the tests approach it only from the two ends. The fixture's `SetUp` sets `imageIcon`, `textLabel` and `textValue` together, and `SkipsControlsThatAreNotWired` builds a row where none of them is set. Nothing exercises a row that has some controls and lacks others.

The gap matters because both ends can pass while the middle is wrong. Suppose `SetLabel` wrote to the label only when the icon was also wired, or the value was drawn only on a complete row. With all three controls present the condition holds, and with none present there is no control to read, so neither setup exposes the mistake. Only a row with a mixture does, and then the symptom is an empty text on screen.

The fixture already owns the three controls and keeps plain pointers to them, so the cheapest route is to let a test choose which of them the row knows about. I move the three `Set` calls into a helper, `Wire`, which takes one pointer per control and treats null as left out. `ObjectRef::Set` accepts a null pointer and then resolves to null, so this is the same state as a field that was never set. `SetUp` calls the helper with all three pointers, so existing cases start from the same row as today.

I considered building a separate row in each new test, as the last test does. That would repeat the object creation, and it would also lose something useful: with the fixture, the left-out control still exists in the world, so I can assert that it was not written to. I also considered one loop over every combination of wired controls. It is more compact, but it sets the same values again and again on one row, and a failure says less than a test named after the situation.

The first new case wires only the value text and calls all four setters. With a requirement of 4 and an amount of 1, the text must read "1/4" in the font "fonts/short", because 1 is below 4. The icon's sprite name and the label's text must still be empty. Under the present fixture the same four calls would fill all three controls, so the case could not tell independent controls from dependent ones.

The second case covers timing. The row starts without its value text, gets a requirement of 3 and an amount of 7, and only then has the text wired. `Set` merely stores the reference, so the text is still empty at that point. Raising the requirement to 9 must then draw "7/9" in the short font. The 7 is the interesting part: had the row stored the limited amount while there was nothing to draw on, the text would read "3/9". The neighbouring "2/3" check makes the same point for a wired row, and this one extends it to a row that had no value text when the amount arrived.

The third case takes the icon and the label in turn. With only the icon wired, setting "resources/resin" and "Resin" fills the icon and leaves the label empty. With only the label wired, setting "resources/honey" and "Honey" changes the label, while the icon control keeps "resources/resin". The row itself must still report "resources/honey" from `icon()`, since what it remembers does not depend on where it is displayed. I use different values for the two halves so that a leftover from the first cannot satisfy a check in the second.

The fully unwired test also has two holes that belong to the same question. It calls `SetLabel("Wax")` but its checks cover the amounts and the icon, not the label, so I add a check on `label()`. It does not look at `valueFont()` either, which should follow the amounts even without a text to apply it to. I give that row the two font names and expect "fonts/short" for 1 of 2, then "fonts/met" after the amount becomes 2, because 2 is no longer below 2.

All of this stays within the tests, and the widget itself does not change. I expect the new checks to pass as they stand, since they follow from the row's documented behaviour and from what the existing checks establish, but the setters' own code still has to be confirmed by running them. The opening comment describes the fixture as wiring one full row, so it should also mention that a case may wire the row again with some controls left out. The sentence about the last test building its own row remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resource row turns an amount and a requirement into a text and a font, and that its
  * setters work with and without controls. The fixture wires an icon, a label and a value text to
- * one row in a bare world. The cases call the setters and read the controls back at once, with no
- * frame stepped in between. The last test builds its own row and leaves its controls unwired.
+ * one row in a bare world, and a case may wire it again with some of them left out. The cases call
+ * the setters and read the controls back at once, with no frame stepped in between. The last test
+ * builds its own row and leaves its controls unwired.
  */
 #include "framework/ui/widgets/ResourceRequiredItem.h"
 
@@ -23,11 +24,16 @@
         icon = &world.CreateObject("Icon", &row).AddComponent<Engine::Image>();
         label = &world.CreateObject("Label", &row).AddComponent<Engine::Text>();
         value = &world.CreateObject("Value", &row).AddComponent<Engine::Text>();
-        item->imageIcon.Set(icon);
-        item->textLabel.Set(label);
-        item->textValue.Set(value);
+        Wire(icon, label, value);
         item->fontAvailable = "fonts/short";
         item->fontUnavailable = "fonts/met";
+    }
+
+    // Wires the row to exactly these controls; a null one is left out.
+    void Wire(Engine::Image* iconControl, Engine::Text* labelControl, Engine::Text* valueControl) {
+        item->imageIcon.Set(iconControl);
+        item->textLabel.Set(labelControl);
+        item->textValue.Set(valueControl);
     }
 
     Engine::World world;
@@ -64,6 +70,31 @@
     EXPECT_EQ(value->text, "2/3");
 }
 
+TEST_F(ResourceRequiredItemTest, DrawsTheValueOnARowWithoutIconAndLabel) {
+    Wire(nullptr, nullptr, value);
+    item->SetIcon(Engine::AssetRef<Engine::Sprite>("resources/nectar"));
+    item->SetLabel("Nectar");
+    item->SetAmountRequired(4);
+    item->SetAmount(1);
+    EXPECT_EQ(value->text, "1/4");
+    EXPECT_EQ(value->font, "fonts/short");
+    // The controls left out are not written to.
+    EXPECT_EQ(icon->sprite.name, "");
+    EXPECT_EQ(label->text, "");
+}
+
+TEST_F(ResourceRequiredItemTest, AValueTextWiredLateIsDrawnByTheNextSetter) {
+    Wire(icon, label, nullptr);
+    item->SetAmountRequired(3);
+    item->SetAmount(7);
+    Wire(icon, label, value);
+    EXPECT_EQ(value->text, "");
+    // The raw 7 was kept while there was no text to draw it on.
+    item->SetAmountRequired(9);
+    EXPECT_EQ(value->text, "7/9");
+    EXPECT_EQ(value->font, "fonts/short");
+}
+
 TEST_F(ResourceRequiredItemTest, IconAndLabelGoStraightToTheirControls) {
     item->SetIcon(Engine::AssetRef<Engine::Sprite>("resources/pollen"));
     item->SetLabel("Pollen");
@@ -72,9 +103,26 @@
     EXPECT_EQ(item->label(), "Pollen");
 }
 
+TEST_F(ResourceRequiredItemTest, IconAndLabelDoNotNeedEachOther) {
+    Wire(icon, nullptr, nullptr);
+    item->SetIcon(Engine::AssetRef<Engine::Sprite>("resources/resin"));
+    item->SetLabel("Resin");
+    EXPECT_EQ(icon->sprite.name, "resources/resin");
+    EXPECT_EQ(label->text, "");
+
+    Wire(nullptr, label, nullptr);
+    item->SetIcon(Engine::AssetRef<Engine::Sprite>("resources/honey"));
+    item->SetLabel("Honey");
+    EXPECT_EQ(label->text, "Honey");
+    EXPECT_EQ(icon->sprite.name, "resources/resin");
+    EXPECT_EQ(item->icon().name, "resources/honey");
+}
+
 TEST(ResourceRequiredItem, SkipsControlsThatAreNotWired) {
     Engine::World world;
     auto& item = world.CreateObject("Row").AddComponent<ResourceRequiredItem>();
+    item.fontAvailable = "fonts/short";
+    item.fontUnavailable = "fonts/met";
     item.SetIcon(Engine::AssetRef<Engine::Sprite>("resources/wax"));
     item.SetLabel("Wax");
     item.SetAmount(1);
@@ -82,6 +130,11 @@
     EXPECT_EQ(item.amount(), 1);
     EXPECT_EQ(item.amountRequired(), 2);
     EXPECT_EQ(item.icon().name, "resources/wax");
+    EXPECT_EQ(item.label(), "Wax");
+    // The font follows the amounts even with no text to use it.
+    EXPECT_EQ(item.valueFont(), "fonts/short");
+    item.SetAmount(2);
+    EXPECT_EQ(item.valueFont(), "fonts/met");
 }
 
 }  // namespace
